The preference tests start a second process in two places, each with its own code for forking, storing the knob option and collecting the exit status. The two disagree. One waits for its child without limit; the other gives up after a minute, but takes a failed wait for a success. Its child is also meant to stop at once when it is no longer needed, yet it sits out its full minute. Have both follow the same rules: a bounded wait, success only for a child really collected with status 0, and prompt release. What the tests check stays the same.

Two pieces of this test code do the same job. The test in which another process chooses the knob mode forks, builds a `CBaseProductServices` in the child, calls `SetDragVertical(true)` and exits with 0 or 1. `ArmLaterStore` also forks, builds a `CBaseProductServices`, calls `SetDragVertical(true)` and exits with 0 or 1, except that its child first waits for a byte and afterwards sends one back. The store and the translation into an exit status are written twice.

Collecting the child is written twice as well, and here the copies have drifted apart. The first test calls `waitpid` with no options, so a child that hangs in its store hangs the whole test program. `LaterStoreDone` polls with `WNOHANG` every 2 ms, and kills the child once a minute has passed. The second form is the one I want everywhere, because a preference store involves file work and a stuck child should fail one test and let the others run.

The bounded version has a gap that the unbounded one does not have. Its loop runs while `waitpid` returns 0, and afterwards only `status` is examined. Suppose `waitpid` returns -1, for instance because the child has already been reaped. The loop ends at once, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `LaterStoreDone` answers true for a process it never collected. The other test compares the result of `waitpid` with `child` and would fail there.

If I simply moved the polling loop and called it from both tests, I would therefore weaken the first one. The shared function has to keep the result of `waitpid` and require that it equals `child` before it looks at the status. With the same -1, `ended == child` is then false and the answer is false. For a child that exits normally with 0, `ended` is its process id and the answer is true, as it is today.

The third problem is in how the later store's child is released. A comment in `ArmLaterStore` says that closing the write end in `LaterStoreDone` gives the child end of file at once. That does not happen. The pipes are created before the fork, so the child inherits its own copy of `down[1]` and never closes it. A pipe reports end of file only when every write end is closed, so the child keeps its own pipe open and `ReadByteWithin` runs into its one-minute limit.

As an example, take a run in which this process never renames a file onto the armed path, because the store under test fails. Today `LaterStoreDone` closes both descriptors, the child notices nothing, and the test stands still for most of a minute until the child times out with status 2. With the child's copy closed, the same call to `LaterStoreDone` closes the last open descriptor of that end, the read returns 0, and the child leaves with status 2 right away. The result is false in both cases; only the wait disappears.

I could fix this by having the child close `down[1]` and `up[0]`. That works, but leaves four descriptors to keep straight and two of them to carry in `CLaterStore`. The conversation is one byte each way between two processes, which is what a connected socket pair is for. With `socketpair` each side owns one end, `CLaterStore` needs a single descriptor, and the ownership rule is short: each process closes the end that belongs to the other.

The semantics that `ReadByteWithin` relies on carry over. It polls for `POLLIN` and then reads one byte, and a closed peer on a stream socket also makes `poll` return and `read` give 0, which the function already turns into false. So it can stay as it is. A single byte cannot be split, so the stream type adds no framing concern. `SOCK_CLOEXEC` takes the place of `O_CLOEXEC`, which keeps the ends out of any program a process may start.

Creating the channel with one call also tidies a small failure path. At present, if the first `pipe2` succeeds and the second fails, the function returns -1 and leaves two descriptors open. With `socketpair` there is either a pair or nothing, so returning -1 at that point leaves nothing behind.

For the shared code I want three small functions. `TurnKnobOptionOn` stores through its own services object and returns the exit status. `StartHelper` forks, runs the callable it is given in the child and passes its result to `_exit`. `HelperSucceeded` does the bounded wait. I considered one function that also takes the optional handshake, but the first test has no use for a channel, and an unused parameter would make the simple case harder to read. A callable lets `ArmLaterStore` put its handshake around the same store.

`StartHelper` must end the child with `_exit`, as both places do now, so that the child neither continues with the remaining tests nor runs the parent's exit handlers. One detail differs: the services object now goes out of scope before the process ends, where today `_exit` is called while it is still alive. That should be harmless, since other tests in this program create and destroy such objects routinely, and `SetDragVertical` has already returned its answer by then.

The exit statuses of the later store keep their meaning. The child returns 2 when no byte arrives, 1 when the store or the reply fails, and 0 only when both succeed. It still sends its reply even if the store failed, so that the waiting `rename` is let go promptly in that case too. In the `rename` hook only the descriptor changes: it writes to `channel` and waits on the same `channel`. Clearing `file` before the signal remains the step that stops a second trigger.

Both callers have to reject a failed fork before they wait, because `waitpid(-1, ...)` would wait for any child. The first test currently asserts `child >= 0`, and since the parent never sees 0 after the split, `ASSERT_GT(child, 0)` demands the same thing and states it more clearly. On the include side, `<fcntl.h>` was there for `O_CLOEXEC` and gives way to `<sys/socket.h>`.

The existing expectations pin down the normal paths: the first test still requires a child that stored successfully and then checks that the mode changes only at the next `Init`, and the later store still has to be reported as done. The release path runs only when a store under test goes wrong. A test for it would arm a store, call `LaterStoreDone` without storing anything, and expect false well inside the minute. I leave that out, since it would test the scaffolding and not the preferences.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -120,6 +120,44 @@
 {
     return false;
 }
+
+// Turns the knob option on through a services object of its own, as another program does. The exit
+// status for it: 0 when it was stored, else 1.
+int TurnKnobOptionOn()
+{
+    CBaseProductServices other;
+    return other.SetDragVertical(true) ? 0 : 1;
+}
+
+// Starts a process that runs work and ends with the status it returns. Its process id, or -1.
+template <class Work>
+pid_t StartHelper(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    return child;
+}
+
+// Whether the helper process ended within a minute with status 0. It is killed after that minute.
+bool HelperSucceeded(pid_t child)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= until)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A failed wait leaves status at 0, so the process must really have been collected.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 TEST_F(Preferences, StoredForAllUsersFirst)
@@ -275,16 +313,9 @@
     EXPECT_FALSE(m_services.KnobsDragVertical());
     // The child stores "yes" through its own services object, and its exit status reports success.
     // The parent's flag changes only at its next Init.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        CBaseProductServices other;
-        _exit(other.SetDragVertical(true) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = StartHelper(TurnKnobOptionOn);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(HelperSucceeded(child));
     EXPECT_FALSE(m_services.KnobsDragVertical()) << "only Init reads the preference";
     m_services.Init(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(m_services.KnobsDragVertical());
@@ -325,11 +356,10 @@
 // waits for it before it returns, before this process can read the file again.
 struct CLaterStore
 {
-    // file is the exact destination path that triggers the child. toChild is the write end of the
-    // pipe to the child and fromChild the read end of the pipe back.
+    // file is the exact destination path that triggers the child. channel is this process's end of
+    // the socket pair it shares with the child.
     std::string file;
-    int toChild = -1;
-    int fromChild = -1;
+    int channel = -1;
 };
 CLaterStore g_laterStore;
 
@@ -358,8 +388,8 @@
         g_laterStore.file.clear();
         // The hook waits up to a minute for the child's "d" before returning, so the child's store
         // lands before this process can read the file again.
-        if (write(g_laterStore.toChild, "s", 1) == 1)
-            ReadByteWithin(g_laterStore.fromChild, std::chrono::minutes(1));
+        if (write(g_laterStore.channel, "s", 1) == 1)
+            ReadByteWithin(g_laterStore.channel, std::chrono::minutes(1));
     }
     return result;
 }
@@ -370,50 +400,33 @@
 // process id.
 pid_t ArmLaterStore(const std::string& file)
 {
-    int down[2], up[2];
-    // O_CLOEXEC keeps the pipe ends out of any program the processes start.
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0)
+    int ends[2];  // this process's end, then the child's
+    // SOCK_CLOEXEC keeps the ends out of any program the processes start.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // The child gives up with status 2 if no byte arrives. LaterStoreDone closing the write
-        // end causes this at once through end of file.
-        if (!ReadByteWithin(down[0], std::chrono::minutes(1)))
-            _exit(2);
-        CBaseProductServices other;
-        const bool bStored = other.SetDragVertical(true);
+    const pid_t child = StartHelper([&ends] {
+        // The child gives up with status 2 if no byte arrives. LaterStoreDone closing the parent's
+        // end causes this at once through end of file, as the child keeps no copy of that end.
+        close(ends[0]);
+        if (!ReadByteWithin(ends[1], std::chrono::minutes(1)))
+            return 2;
+        const int stored = TurnKnobOptionOn();
         // Status 0 only if both the store and the reply succeeded.
-        _exit(write(up[1], "d", 1) == 1 && bStored ? 0 : 1);
-    }
-    // The parent keeps only its write end of down and its read end of up.
-    close(down[0]);
-    close(up[1]);
-    g_laterStore = {file, down[1], up[0]};
+        return write(ends[1], "d", 1) == 1 ? stored : 1;
+    });
+    close(ends[1]);
+    g_laterStore = {file, ends[0]};
     return child;
 }
 
 // Whether the later store's process ended within a minute, having stored.
 bool LaterStoreDone(pid_t child)
 {
-    // Closing both ends and clearing g_laterStore disarms the hook and releases a child still
-    // waiting. The child is then polled every 2 ms for up to a minute, and killed after that.
-    close(g_laterStore.toChild);
-    close(g_laterStore.fromChild);
+    // Closing this process's end and clearing g_laterStore disarms the hook and releases a child
+    // still waiting.
+    close(g_laterStore.channel);
     g_laterStore = {};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() >= until)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return HelperSucceeded(child);
 }
 }  // namespace
 
